The hand that holds a court card's suit sign is drawn as a plain flesh-coloured disc. It has no fingers and no direction, so it looks the same whether the sign is a coin, a cup, an upright sword or a slanted baton, and the sign seems stuck behind a ball instead of held.

That hand should read as a closed fist, with fingers and a thumb. On swords and batons it should turn with the lean of the sign, and on a coin the thumb should press against the coin's face. The signs must keep their present size and position, and existing calls must keep working.

DisegnaSegnoImpugnato draws the suit sign in a switch and then finishes with DisegnaMano(p, mano), whatever the suit. DisegnaMano is a single CampisciEllisse call with the same radius both ways, so the result is a circle of coloreCarne with a thin outline. A circle has no orientation, and nothing in that last call says which way the sign leans. That is the whole cause: the function knows the direction while it draws a sword or baton, and drops it before it paints the hand.

Covering the grip is right, and I want to keep it. The comment on the sword says that the grip sits in the fist and the crossguard stands just above it, and the baton is stretched so that its lower end pokes out below. Both depend on an opaque hand painted after the sign. So I keep the disc as the base of the fist and draw the fingers on top of it, instead of splitting the hand into a part behind the sign and a part in front.

I considered giving DisegnaMano itself the fingers. It is also called directly by the painters of the page and the king, for example for the king's sceptre hand, and it receives only a centre and a radius. It would have to guess a direction, and hands outside this routine would change as well. A separate fist, used only where a suit sign is held, leaves those calls alone and needs no change to any declaration that other files use.

The fist needs two facts: a point that its grip leads to, and how the thumb lies. I set defaults for both at the top of DisegnaSegnoImpugnato, namely a point one unit straight above the hand and a folded thumb. The coin changes only the thumb, the sword and the baton change only the point, and the cup takes both defaults. Passing the two values separately in every case would repeat the same arguments without saying more.

The upright default matters because of cima. The painters of the page and the knight pass an empty point for it in some calls, probably the ones for coins and cups, where the switch ignores it. If the fist always aimed at cima, those hands would turn toward the card's origin. Only the sword and baton branches already rely on cima to place the sign, so only they hand it on to the fist.

To draw at any angle I use a small frame made of the hand's centre and a unit vector along the grip. Its punto function takes a distance along the grip and a distance across it, in the direction the fingers point, and returns a point on the card. This fits the way the file builds shapes from offsets around a given point. Rotating the painter would also work, but it would bring in save and restore calls for a handful of short curves.

Four fingers, each 0.8 wide, form a row of 3.2 centred on the hand, so it runs from -1.6 to 1.6 along the grip. Three creases at -0.8, 0 and 0.8 separate them, and a scalloped line closes the fingertips. Beyond the tips, the visible part of the palm is filled with coloreCarneOmbra. The creases use a darkened form of that same colour, because full ink at this size would probably turn the whole hand into a dark blot.

Size is the main constraint. The header gives DisegnaMano a default radius of 2.2, and its outline is 0.45 + 0.1 = 0.55 wide, so the flat colour reaches about 1.9 from the centre. The ends of the finger row lie at (1.6, 0.6), about 1.7 out, and the outer creases start at (0.8, -1.4), about 1.6 out. The base points of the folded thumb are at most about 1.7 out. The fingers and the folded thumb therefore stay inside the existing circle, and the outline of the hand does not grow.

The straight thumb is the one exception. It starts at 0.4 along the grip and its curve peaks at 3.25, roughly one unit above the disc. There it lies over the coin, which has already been drawn. With misura 17 the coin's centre is 7.14 above the hand and its radius is 8.5, so the tip of the thumb is 3.89 below the coin's centre, well within its face. With misura 15 the centre is 6.3 above and the radius 7.5, and the tip still lies inside.

Take a sword with mano at (40, 70) and cima at (58, 46). The line between them is 30 long, so the crossguard goes to (41.92, 67.44), today and after the change. Today the hand is a circle at (40, 70) and would look identical if cima were directly overhead. With the fist, the unit vector is (0.6, -0.8) and the fingers point along (-0.8, -0.6). The crease at -0.8 starts at (40.64, 71.48), so the fingers cross the slanted grip at a right angle.

For a coin with mano at (50, 60) and misura 17, the present lines draw the coin at (50, 52.86) and then a bare disc over its lower rim. The new lines draw the same coin and the same disc, then the fingers pointing left across an upright axis, and finally the thumb, which rises to a height of 56.75 on the coin's face. A cup gets the same upright fingers, but its thumb folds over the fingertips.

One degenerate case deserves a thought: cima equal to mano for a sword or baton. The direction is then undefined, and the existing code already calls setLength on such a line for the sword. I normalise with setLength(1) as well, because Qt leaves a null line at zero length there. The finger shapes then collapse onto the centre of the disc. unitVector would divide by zero instead.

The base of the thumb is an open path on purpose. Campisci should fill it as if it were closed but stroke only the curve, so the thumb grows out of the palm without an inked edge at its root. This rests on how Campisci strokes an open path, which I expect to be an ordinary painter stroke; I would check it by looking at a rendered card at a large scale.

A test that paints all the figures and checks that the card corners stay free should still hold, since only the thumb on the coin leaves the old circle and it stays on the coin. A useful extra check would render a sword at two leans with the same hand position and require the pixels near the hand's centre to differ. Another could sample a point about 2.8 above a coin's hand, slightly left of the axis, and expect the flesh colour. Which side the fingers point to is a matter of taste, best judged on the finished cards.

@@ -2,9 +2,9 @@
  * Paints the parts that the court cards share. Figure values are sent to the page, knight and king
  * painters, and each suit gets its set of six costume colours. It also supplies building blocks
  * that those painters call: a face with hair or a beard, a patch of ground, a puffed sleeve, a
- * cuff, a hand, an outlined limb and the suit sign held in a fist. Shapes are built around a given
- * point, scaled by s where one is passed, and drawn through the shared Campisci and Traccia
- * helpers.
+ * cuff, a hand, an outlined limb and the suit sign held in a fist that turns with the sign. Shapes
+ * are built around a given point, scaled by s where one is passed, and drawn mostly through the
+ * shared Campisci and Traccia helpers.
  */
 #include "Figure.h"
 
@@ -135,6 +135,81 @@
   CampisciEllisse(p, centro, raggio, raggio, coloreCarne, kTrattoFine + 0.1);
 }
 
+namespace {
+
+// The thumb of a fist either folds over the fingertips or lies straight along the sign.
+enum class Pollice { Piegato, Disteso };
+
+// The frame a fist is drawn in. asse is a unit vector along the grip, toward the sign's head.
+struct Impugnatura {
+  QPointF mano;
+  QPointF asse;
+
+  // The point `lungo` along the grip and `fuori` across it, the way the fingers point. On an
+  // upright grip the fingers point left.
+  QPointF punto(qreal lungo, qreal fuori) const {
+    return mano + asse * lungo + QPointF(asse.y(), -asse.x()) * fuori;
+  }
+};
+
+// Four fingers side by side along the grip, with the palm in shadow beyond their tips. All of it
+// stays inside the flat colour of a hand of the default radius.
+void DisegnaDita(QPainter& p, const Impugnatura& presa) {
+  constexpr int kDita = 4;
+  constexpr qreal kLargoDito = 0.8;
+  constexpr qreal kNocche = -1.4;
+  constexpr qreal kPunte = 0.6;
+  const qreal inizio = -kDita * kLargoDito / 2;
+
+  QPainterPath punte;
+  punte.moveTo(presa.punto(inizio, kPunte));
+  QPainterPath solchi;
+  for (int dito = 0; dito < kDita; ++dito) {
+    const qreal lungo = inizio + dito * kLargoDito;
+    punte.quadTo(presa.punto(lungo + kLargoDito / 2, kPunte + 0.5),
+                 presa.punto(lungo + kLargoDito, kPunte));
+    // A crease parts each finger from the one before it, so the first has none.
+    if (dito == 0) continue;
+    solchi.moveTo(presa.punto(lungo, kNocche));
+    solchi.lineTo(presa.punto(lungo, kPunte));
+  }
+
+  // The palm is bounded by the fingertips on one side and a curve within the disc on the other.
+  QPainterPath palmo = punte;
+  palmo.quadTo(presa.punto(0, 2.6), presa.punto(inizio, kPunte));
+  p.fillPath(palmo, coloreCarneOmbra);
+
+  const QColor piega = coloreCarneOmbra.darker(130);
+  Traccia(p, punte, piega, 0.35);
+  Traccia(p, solchi, piega, 0.35);
+}
+
+// The path is left open at the thumb's root, so that it joins the palm without an inked edge.
+void DisegnaPollice(QPainter& p, const Impugnatura& presa, Pollice pollice) {
+  QPainterPath dito;
+  if (pollice == Pollice::Disteso) {
+    // The curve peaks 3.25 along the grip, beyond the disc and over the sign.
+    dito.moveTo(presa.punto(0.4, -0.1));
+    dito.cubicTo(presa.punto(4.2, -0.3), presa.punto(4.2, 1.3), presa.punto(0.4, 1.2));
+  } else {
+    dito.moveTo(presa.punto(1.5, 0.7));
+    dito.cubicTo(presa.punto(1.0, -0.6), presa.punto(-0.2, 0.2), presa.punto(0.7, 1.4));
+  }
+  Campisci(p, dito, coloreCarne, kTrattoFine);
+}
+
+// A hand closed around a grip that leads from mano toward testa.
+void DisegnaPugno(QPainter& p, QPointF mano, QPointF testa, Pollice pollice) {
+  DisegnaMano(p, mano);
+  QLineF asse(mano, testa);
+  asse.setLength(1);
+  const Impugnatura presa{mano, asse.p2() - mano};
+  DisegnaDita(p, presa);
+  DisegnaPollice(p, presa, pollice);
+}
+
+}  // namespace
+
 // linea needs at least one point, since its first element starts the path. The path is stroked
 // twice: in ink at spessore + 2·kTratto, then in colore at spessore on top, leaving an outline
 // kTratto wide on each side. Round caps and joins keep the outline around ends and bends, and the
@@ -153,10 +228,16 @@
 }
 
 void DisegnaSegnoImpugnato(QPainter& p, Seme seme, QPointF mano, qreal misura, QPointF cima) {
+  // Coins and cups stand upright and ignore cima, so the fist points straight up unless the sign
+  // is a sword or a baton.
+  QPointF testa = mano + QPointF(0, -1);
+  Pollice pollice = Pollice::Piegato;
   switch (seme) {
     case Seme::Denari:
       // The coin sits 0.42·misura above the hand at half of misura, so it rises clear of the fist.
       DisegnaDenaro(p, mano + QPointF(0, -misura * 0.42), misura / 2);
+      // A coin has no grip to close around: the thumb presses on its face.
+      pollice = Pollice::Disteso;
       break;
     case Seme::Coppe:
       DisegnaCoppa(p, mano + QPointF(0, -misura * 0.2), misura);
@@ -168,6 +249,7 @@
       // passed to DisegnaSpada together with cima.
       verso.setLength(3.2);
       DisegnaSpada(p, {verso.p2(), cima, -1.5, 3.6});
+      testa = cima;
       break;
     }
     case Seme::Bastoni: {
@@ -177,11 +259,12 @@
       QLineF verso(cima, mano);
       verso.setLength(QLineF(cima, mano).length() + misura);
       DisegnaBastone(p, {verso.p2(), cima, 4.6, 1.25});
+      testa = cima;
       break;
     }
   }
-  // The hand is painted last, over the grip of whatever sign was drawn.
-  DisegnaMano(p, mano);
+  // The fist is painted last, over the grip of whatever sign was drawn.
+  DisegnaPugno(p, mano, testa, pollice);
 }
 
 }  // namespace quintello
